The restore image tests say too little about the borders. Only one layout case has a reserved block, and it lies at the end of a bank. Please also cover a reserved block inside the carried bytes, across the gap between two banks, in a bank that is not sent, and at the end of the image. Cover backups that end with the last carried byte, or one byte earlier, and how zero bytes are counted. When an image or mask byte is wrong, the failure should say where the first one is, because a bare count helps little in an image of 131072 bytes.

The layout test runs a table of cases through MakeRestoreImage and compares the result with what the carried ranges of each case predict. The prediction has three outcomes. A carried byte that is not reserved comes from the backup, a reserved byte is zero, and a byte the writes do not carry is zero as well. The table has seven entries, and only the MTK3 entry passes a reserved block.

That single block starts at 0x1FD00 and is 0x300 bytes long, so it ends exactly at the end of the 0x20000-byte image. It covers the tail of bank 1 and the two bytes after it that are not carried. It is a useful case, but it leaves the other positions open. A reserved block can start in one bank and end in the next, lie wholly inside the carried bytes, or lie in a bank that is never sent. Each position combines the clearing, the masking and the two counters differently.

The most telling one is a block that crosses the gap between two banks. With bank sizes of 65534 and a block at 0xFF00 of 0x200 bytes, the block covers the end of bank 0, the two uncarried bytes at 0xFFFE and 0xFFFF, and the first 0x100 bytes of bank 1. The uncarried bytes of the image number four, but two of them are reserved. NotWrittenBack must therefore be 2 and ReservedBytes must be 0x200. An implementation that counts all uncarried bytes gives 4 here.

MTK5 needs its own entry because it sends only the first two banks. I reserve 0x2000 bytes at 0x4000, which would otherwise be sent, and 0x1000 bytes at 0x28000, in the third bank. The third bank contributes 0x10000 bytes that are not sent, less the 0x1000 reserved ones, so NotWrittenBack is 0x10000 - 0x1000. ReservedBytes is the sum of both blocks, 0x3000. This entry also gives the check of the leading ReserveBlocks entries two blocks to keep in order.

For MTK4 I put a block in the short last stride, and for MTK6 I put one over the last 0x100 bytes of an image of 100000 bytes. MTK6 carries every byte, so there is nothing left behind at all, and the mask must cover the reserved block and no other byte. The expected carried ranges do not change in any of these entries, because the existing MTK3 entry already shows that CarriedRanges describes the writes without subtracting reserved blocks.

The second border is the length of the backup. The header promises a refusal when a backup does not hold every byte the writes carry, so a backup that ends with the last carried byte has to be accepted. Today the MTK5 entry with a 0x20000-byte backup is the only one of that kind whose backup is shorter than the image. I add an MTK2 backup of 40001 bytes, which ends with the odd bank and leaves nothing behind. I also add an MTK backup of 0x10000 + 65534 bytes, which leaves only the two bytes after bank 0 behind.

The refusal table gets the matching other side. An MTK3 backup of 0x10000 + 65533 bytes is one byte short of the 131070 bytes the writes take, and an MTK5 backup of 0x1FFFF bytes is one short of 131072. Both cut into bank 1 while bank 0 is whole, so the message names bank 1. I stay away from backups where both banks are incomplete, because which bank the message then names is not something I want to guess in a test. At the other end, an MTK6 backup of 100001 bytes is one longer than the image and must be refused with the message for a backup that is too long.

The third point is how a failure reads. The present loop counts mismatches in differing and compares the count with 0u, and the mask loop does the same with wronglyMasked. Suppose the implementation forgot to clear the byte at 0xFFFF in the case that crosses the gap. The present lines would report a differing of 1 and nothing about where it is. With the new comparison the message reads "1 of 131072 bytes, the first at offset 65535 (reserved)", which leads straight to the reserved block handling.

I considered comparing the two vectors with EXPECT_EQ instead. That is shorter, but gtest prints the leading elements of a large container and not the position of the difference, so it would tell less than the count does. An EXPECT_EQ per byte inside the loop would name the offset, but a wrong range would then print thousands of failures. A small helper that returns a testing::AssertionResult gives one line per check, and it can serve both the image and the mask.

Both checks rest on the same question, whether a byte is sent, so I put it in one function, Sent. The image expectation takes the backup's byte where Sent is true and zero elsewhere. The mask expectation is its exact opposite. The present condition expects a byte to be masked when it is reserved or not carried, and that is the negation of carried and not reserved. A byte is therefore wrongly masked exactly when Inside(masked, i) equals Sent(c, i), and the check is as strict as before.

ExpectedImage reads the backup only at offsets that are sent. That matters for the short backups, since their image is longer than the backup and an unconditional read would run past its end. The two ASSERT_EQ checks on the image length come before the comparison, so indexing FirmwareData stays within bounds too. The checksum is now the sum over the expected image, computed with std::accumulate from a std::uint32_t start value. The cast to std::uint16_t at both comparisons remains, and the only new include is numeric.

The zero counters deserve more than the present test, which only places zeros among the four uncarried bytes. I add a backup with one zero at 0x100, which is sent, one at 0xFFFE, which is not, and two inside the reserved block at 0x1FE00 and 0x1FFFF. Only 0xFFFE and 0xFFFF are left behind and unreserved, so NotWrittenBack is 2. One of them is zero, so NotWrittenBackNonZero is 1. The zero at 0x1FFFF is the interesting one, because it is both reserved and after the end of bank 1.

A backup of nothing but zeros closes that group. With two banks of 65534 bytes, NotWrittenBack is 4 because the count does not depend on the values, and NotWrittenBackNonZero is 0. Both checksums must be 0, since the sum of what is sent is 0. This also catches the updater's own HeaderCheckSum left in place, or a checksum taken over the carried bytes of its own image, since neither its image nor its record may contribute to the sum.

The rest stays as it is: no entry is removed, no expected value is relaxed, and the tests only use what the header already declares. The new expectations follow from the header's description and from the sums above, so they should hold for the program as it stands. The introductory comment needs to mention the reserved blocks and the shortest accepted backups, since the file then covers them deliberately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A backup made into the image a family's procedure writes: which bytes each layout carries from
-// the backup (written out per case from the families' command sets), what becomes of the rest,
-// the checksum the commit and the verification take, and the backups that are refused.
+// the backup (written out per case from the families' command sets), what becomes of the rest and
+// of the reserved blocks, the checksum the commit and the verification take, the shortest backups
+// that are taken, and the backups that are refused.
 
 #include "flash/restore_image.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     std::uint64_t ReservedBytes;
 };
 
+// Whether the drive gets the backup's byte at this offset: the writes carry it and it is not reserved.
+bool Sent(const SLayoutCase& c, std::size_t at)
+{
+    return Inside(c.Carried, at) && !Inside(c.Firmware.CurrentFirmware.ReserveBlocks, at);
+}
+
+// The image the case asks for: the backup's bytes where they are sent, zero everywhere else.
+TBytes ExpectedImage(const SLayoutCase& c, const TBytes& backup)
+{
+    TBytes image(c.Firmware.FirmwareDataLength);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (Sent(c, i)) image[i] = backup[i];
+    return image;
+}
+
+// What becomes of the byte at this offset, for the message of a failure.
+const char* FateOf(const SLayoutCase& c, std::size_t at)
+{
+    if (Sent(c, at)) return "sent";
+    return Inside(c.Firmware.CurrentFirmware.ReserveBlocks, at) ? "reserved" : "not carried";
+}
+
+// Succeeds when `wrong` holds for no byte of the case's image; a failure says for how many it
+// holds, where the first of them is and what becomes of that byte.
+template <typename TWrong>
+testing::AssertionResult NoByteWhere(const SLayoutCase& c, TWrong wrong)
+{
+    const std::size_t length = c.Firmware.FirmwareDataLength;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (wrong(i) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << length << " bytes, the first at offset " << first << " ("
+                                       << FateOf(c, first) << ")";
+}
+
 TEST(RestoreImage, EachLayoutCarriesItsBytesFromTheBackupAndMasksTheRest)
 {
     const SLayoutCase cases[] = {
@@ -64,17 +103,34 @@
          {{0, 65534}, {0x10000, 65534}}, 4, 0},
         // An odd bank: its pad byte goes out as zero, not as the backup's byte.
         {"MTK2, one odd bank", Firmware(AtapiMtk2, 0x10000, 0x10000, {40001}), 0x10000, {{0, 40001}}, 65536 - 40001, 0},
+        // The shortest backups that are taken end with the last byte the writes carry.
+        {"MTK2, a backup that ends with the odd bank", Firmware(AtapiMtk2, 0x10000, 0x10000, {40001}), 40001,
+         {{0, 40001}}, 0, 0},
+        {"MTK, a backup that ends with bank 1", Firmware(AtapiMtk, 0x20000, 0x10000, {65534, 65534}), 0x10000 + 65534,
+         {{0, 65534}, {0x10000, 65534}}, 2, 0},
         {"MTK4, stride layout", Firmware(AtapiMtk4, 150000, 0x8000, {}), 150000,
          {{0, 65534}, {0x10000, 65534}, {0x20000, 150000 - 0x20000}}, 4, 0},
         {"MTK3, with a reserved block over the end of bank 1",
          Firmware(AtapiMtk3, 0x20000, 0x10000, {65534, 65534}, {{0x1FD00, 0x300}}), 0x20000,
          {{0, 65534}, {0x10000, 65534}}, 2, 0x300},
+        // The two bytes after bank 0 are reserved here: only those after bank 1 count as left behind.
+        {"MTK3, with a reserved block from bank 0 into bank 1",
+         Firmware(AtapiMtk3, 0x20000, 0x10000, {65534, 65534}, {{0xFF00, 0x200}}), 0x20000,
+         {{0, 65534}, {0x10000, 65534}}, 2, 0x200},
+        {"MTK4, with a reserved block inside the short last stride",
+         Firmware(AtapiMtk4, 150000, 0x8000, {}, {{0x22000, 0x400}}), 150000,
+         {{0, 65534}, {0x10000, 65534}, {0x20000, 150000 - 0x20000}}, 4, 0x400},
         // MTK5 sends the first two banks of any image.
         {"MTK5, three banks", Firmware(AtapiMtk5, 0x30000, 0x10000, {}), 0x30000, {{0, 0x20000}}, 0x10000, 0},
+        {"MTK5, with reserved blocks in a bank it sends and in the one it does not",
+         Firmware(AtapiMtk5, 0x30000, 0x10000, {}, {{0x4000, 0x2000}, {0x28000, 0x1000}}), 0x30000,
+         {{0, 0x20000}}, 0x10000 - 0x1000, 0x3000},
         {"MTK5, a backup that ends after the two banks", Firmware(AtapiMtk5, 0x30000, 0x10000, {}), 0x20000,
          {{0, 0x20000}}, 0, 0},
         // MTK6 sends whole banks: every byte of the image.
         {"MTK6, not whole banks", Firmware(AtapiMtk6, 100000, 0x10000, {}), 100000, {{0, 100000}}, 0, 0},
+        {"MTK6, with a reserved block at the end of the image",
+         Firmware(AtapiMtk6, 100000, 0x10000, {}, {{100000 - 0x100, 0x100}}), 100000, {{0, 100000}}, 0, 0x100},
     };
     for (const SLayoutCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -91,14 +147,9 @@
         ASSERT_EQ(f.FirmwareDataLength, length);
         ASSERT_EQ(f.FirmwareData.size(), length);
         const TRanges& reserved = c.Firmware.CurrentFirmware.ReserveBlocks;
-        std::uint32_t sum = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t expected = Inside(c.Carried, i) && !Inside(reserved, i) ? backup[i] : 0;
-            if (f.FirmwareData[i] != expected) ++differing;
-            sum += expected;
-        }
-        EXPECT_EQ(differing, 0u);
+        const TBytes expected = ExpectedImage(c, backup);
+        EXPECT_TRUE(NoByteWhere(c, [&](std::size_t i) { return f.FirmwareData[i] != expected[i]; }));
+        const std::uint32_t sum = std::accumulate(expected.begin(), expected.end(), std::uint32_t{0});
         // The commit carries the sum of what is sent, and the verification expects it.
         EXPECT_EQ(f.CurrentFirmware.HeaderCheckSum, static_cast<std::uint16_t>(sum));
         EXPECT_EQ(restore.ImageCheckSum, static_cast<std::uint16_t>(sum));
@@ -106,10 +157,7 @@
         const TRanges& masked = f.CurrentFirmware.ReserveBlocks;
         ASSERT_GE(masked.size(), reserved.size());
         EXPECT_EQ(TRanges(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(reserved.size())), reserved);
-        std::size_t wronglyMasked = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (Inside(masked, i) != (Inside(reserved, i) || !Inside(c.Carried, i))) ++wronglyMasked;
-        EXPECT_EQ(wronglyMasked, 0u);
+        EXPECT_TRUE(NoByteWhere(c, [&](std::size_t i) { return Inside(masked, i) == Sent(c, i); }));
         // The rest of the record is the updater's.
         EXPECT_EQ(f.CurrentFirmware.BankSizes, c.Firmware.CurrentFirmware.BankSizes);
         EXPECT_EQ(f.CurrentFirmware.MaxBankSize, c.Firmware.CurrentFirmware.MaxBankSize);
@@ -143,6 +191,15 @@
         {"MTK5, one bank", Firmware(AtapiMtk5, 0x20000, 0x10000, {}), 0x10000,
          "the backup holds 65536 bytes, but the MTK5 Type writes of this updater take 131072 bytes from it: bank 1 is "
          "not whole (a cut file, or one read with a shorter --length)"},
+        {"MTK3, one byte short", Firmware(AtapiMtk3, 0x20000, 0x10000, {65534, 65534}), 0x10000 + 65533,
+         "the backup holds 131069 bytes, but the MTK3 Type writes of this updater take 131070 bytes from it: bank 1 is "
+         "not whole (a cut file, or one read with a shorter --length)"},
+        {"MTK5, three banks, one byte short of the two it sends", Firmware(AtapiMtk5, 0x30000, 0x10000, {}), 0x1FFFF,
+         "the backup holds 131071 bytes, but the MTK5 Type writes of this updater take 131072 bytes from it: bank 1 is "
+         "not whole (a cut file, or one read with a shorter --length)"},
+        {"MTK6, one byte longer", Firmware(AtapiMtk6, 100000, 0x10000, {}), 100001,
+         "the backup holds 100001 bytes, more than the 100000 bytes of flash this updater writes: the bytes past them "
+         "could not be written back"},
         {"MTK, one byte longer", Firmware(AtapiMtk, 0x20000, 0x10000, {65534, 65534}), 0x20001,
          "the backup holds 131073 bytes, more than the 131072 bytes of flash this updater writes: the bytes past them "
          "could not be written back"},
@@ -168,5 +225,34 @@
     EXPECT_EQ(restore.NotWrittenBackNonZero, 1u);
 }
 
+// A byte that is sent or reserved is not left behind, zero or not: only the two bytes after bank 0
+// are, and one of them is zero.
+TEST(RestoreImage, ZerosSentOrReservedDoNotChangeTheCounts)
+{
+    TBytes backup = Backup(0x20000);
+    backup[0x100] = 0;    // sent
+    backup[0xFFFE] = 0;   // not carried
+    backup[0x1FE00] = 0;  // reserved, inside bank 1
+    backup[0x1FFFF] = 0;  // reserved, after the end of bank 1
+    const SRestoreImage restore =
+        MakeRestoreImage(Firmware(AtapiMtk, 0x20000, 0x10000, {65534, 65534}, {{0x1FD00, 0x300}}), backup);
+    ASSERT_EQ(restore.Refusal, "");
+    EXPECT_EQ(restore.NotWrittenBack, 2u);
+    EXPECT_EQ(restore.NotWrittenBackNonZero, 1u);
+    EXPECT_EQ(restore.ReservedBytes, 0x300u);
+}
+
+// Nothing of the updater's own image or checksum is left in the sum of a backup of zeros.
+TEST(RestoreImage, ABackupOfZerosHasAZeroChecksum)
+{
+    const SRestoreImage restore =
+        MakeRestoreImage(Firmware(AtapiMtk, 0x20000, 0x10000, {65534, 65534}), TBytes(0x20000));
+    ASSERT_EQ(restore.Refusal, "");
+    EXPECT_EQ(restore.NotWrittenBack, 4u);
+    EXPECT_EQ(restore.NotWrittenBackNonZero, 0u);
+    EXPECT_EQ(restore.ImageCheckSum, 0u);
+    EXPECT_EQ(restore.Firmware.CurrentFirmware.HeaderCheckSum, 0u);
+}
+
 }  // namespace
 }  // namespace yfs
